On the web search page the query is always drawn at one size and centred on the search form, however long it is. A long query, or a short one made longer by the player's chosen name, runs under the search button and can spill past both ends of the form. Please keep the query inside the form and clear of the button. It should stay as large as is readable, and if it still does not fit at a small size, it should end in an ellipsis. Queries that already sit clear of the button must look exactly as they do now.

The query label is created from `withPlayerName(query_)` in `kQueryFont` at `kQueryFontSize`, which is 30, and its position is set to `form_->position()`. Nothing compares the width of the label with the width of the form. `Label::create` without a width limit lays the text out in one line unless it contains line feeds, so the label becomes as wide as its text requires.

The length of that text is not fully in the script writer's hands. `withPlayerName` replaces the hero placeholder with the name the player chose, so a query that fits with the placeholder may not fit with a longer name. The check therefore has to be made on the finished label, after the name has been put in.

The form also does not offer its whole width. The highlight is placed flush with the form's right edge and marks the search button, so its content width is the width the query must avoid. With the sizes from the existing comment, a form 600 wide and a highlight 80 wide, the button begins 220 units right of the form's centre. A centred label reaches it as soon as the text is wider than 440.

I see three remedies, and I want them in order of how little they disturb the text. First, a query that is only slightly too wide can move left, because there is free space on that side. Second, a wider one gets a smaller font. Third, one that is still too wide at the smallest readable size loses its end and gets an ellipsis. A margin of 10 units on both sides keeps the letters from touching the form's left edge or the button, and 18 seems a sensible lower limit for the font size.

The label already offers a width limit, but that wraps the text onto further lines, which suits a paragraph and not a search field. Its height limit would then cut the extra lines without any sign that text is missing. Calling `setScale` on the label would be shorter, but it would resize glyphs rendered for size 30, and `contentSize()` would no longer tell the drawn width. Choosing a real font size with `setFont` keeps the content size truthful, and the later steps rely on that.

For the size I start from the proportion of the room to the measured width, rounded down to a whole number and never below 18. Glyph advances may not scale exactly with the font size, so I measure again and go down one unit at a time while the label is still too wide. The estimate means that normally only one extra size is laid out, instead of every size from 30 downwards.

For the cut I work on code points and not on bytes, because the queries are probably mostly Japanese and cutting a UTF-8 string at a byte could split a character. `decodeUtf8` and `encodeUtf8` from the line breaker header do this conversion. Each step drops the last code point, appends the ellipsis and measures again. This lays out the label once per dropped character, which is acceptable for something as short as a search query. A base character with a separate combining mark could lose just the mark, which I accept.

Some examples, assuming that every character is as wide as the font size, with the form 600 wide and the button 80 wide, so that the room is 500. A query of 10 characters is 300 wide and stays at size 30 in the centre, as today. A query of 15 characters is 450 wide. Today it spans 225 units to each side of the centre and overlaps the button by 5. Afterwards it keeps size 30 and moves 15 units left, so its right end is at 210, which is 10 units short of the button.

A query of 22 characters is 660 wide today and sticks out 30 units beyond each end of the form. The estimate gives size 22, at which the text is 484 wide, and a shift of 32 units to the left puts its right end at 210 again. A query of 32 characters would need size 15, so it stops at 18 and is still 576 wide. The cut then leaves 26 characters and the ellipsis, 486 wide if the ellipsis is as wide as a character.

Missing pictures need some care, because `spriteOrEmpty` returns a sprite without a size. If the form is missing, the room is negative and the query stays as it is at the form's position, since there is nothing to fit it into. If only the highlight is missing, its width is 0 and the query may use the form's full width less the two margins. A font that cannot be opened gives a label of width 0, which always fits. In a form so narrow that even the ellipsis is too wide, the loop ends when no characters are left.

Queries up to 420 wide in that example form keep their position, size and text. Between 420 and 440 a centred query does not yet touch the button, but it comes closer than the margin. Such a query would move left by up to 10 units, although it should look as it does now. So the shift should apply only once the query really reaches the button, that is, when half its width exceeds the distance from the centre to the button. `query_` keeps the text as it was passed in, and only the label's text can be shortened, so anything that reads `queryLabel()->text()` for a very long query gets the shortened form.

Tests should pin down four cases: a short query with font size 30 and the form's position, a slightly wide one that only moves, a longer one with a font size between 18 and 30, and a very long one whose text ends in the ellipsis. In the last three the label's right edge must lie left of the button, and its left edge must lie inside the form. A test without the form picture should confirm that the text and the size stay untouched.

@@ -1,8 +1,12 @@
 // The web search page: the page, the query, the button flash and the sliding result.
 #include "game/phone/Layer_GoogleSearch.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/action.h"
 #include "engine/render/label.h"
+#include "engine/render/line_breaker.h"
 #include "engine/render/sprite.h"
 #include "game/base/PlayerName.h"
 #include "game/base/SpriteOrEmpty.h"
@@ -16,7 +20,50 @@
 // without checking them. The pieces share no state while they run; their delays alone keep them in
 // step, so a change to one duration has to be matched in the others.
 constexpr float kQueryFontSize = 30;
+// A query too long for the form shrinks down to this size; what is still too long is cut.
+constexpr float kQueryMinFontSize = 18;
+// Kept free between a fitted query and the form's left edge, and between it and the button.
+constexpr float kQueryMargin = 10;
+constexpr char32_t kEllipsis = U'\u2026';
 constexpr float kLogoGap = 50;
+
+// Lowers the font size until the query is no wider than `room` or the smallest size is reached.
+void shrinkQuery(engine::Label* label, float room) {
+    const float width = label->contentSize().width;
+    if (width <= room) return;
+    float size = std::max(kQueryMinFontSize, std::floor(kQueryFontSize * room / width));
+    label->setFont(Layer_GoogleSearch::kQueryFont, size);
+    // Letter widths need not scale exactly with the size, so the estimate is checked.
+    while (label->contentSize().width > room && size > kQueryMinFontSize) {
+        size -= 1;
+        label->setFont(Layer_GoogleSearch::kQueryFont, size);
+    }
+}
+
+// Drops code points from the end, with an ellipsis in their place, until the query fits.
+void cutQuery(engine::Label* label, float room) {
+    std::u32string kept = engine::decodeUtf8(label->text());
+    while (label->contentSize().width > room && !kept.empty()) {
+        kept.pop_back();
+        label->setText(engine::encodeUtf8(kept + kEllipsis));
+    }
+}
+
+// Fits the query into the form, left of the button at the form's right end. Returns how far the
+// query's centre moves from the form's centre: 0 while a centred query stays clear of the button,
+// negative (to the left) otherwise.
+float fitQuery(engine::Label* label, float formWidth, float buttonWidth) {
+    const float room = formWidth - buttonWidth - 2 * kQueryMargin;
+    // A form missing from the sheets has no size: there is nothing to fit the query into.
+    if (room <= 0) return 0;
+    shrinkQuery(label, room);
+    cutQuery(label, room);
+    const float halfWidth = label->contentSize().width / 2;
+    const float buttonLeft = formWidth / 2 - buttonWidth;
+    if (halfWidth <= buttonLeft) return 0;
+    // In a form 600 wide with a button 80 wide, a query 450 wide moves 15 to the left.
+    return std::min(0.0f, buttonLeft - kQueryMargin - halfWidth);
+}
 
 }  // namespace
 
@@ -64,17 +111,20 @@
     addChild(logo, kZPage);
 
     highlight_ = spriteOrEmpty(kHighlightFrame);
+    const float buttonWidth = highlight_->contentSize().width;
     // The highlight is a child of the form, so this counts from the form's corner. In a form 600
     // wide, a highlight 80 wide is centred at 560, flush with the right edge.
-    highlight_->setPosition(formSize.width - highlight_->contentSize().width / 2,
-                            formSize.height / 2);
+    highlight_->setPosition(formSize.width - buttonWidth / 2, formSize.height / 2);
     highlight_->setOpacity(0);
     form_->addChild(highlight_);
 
-    // The player's name goes into the label only; query_ keeps the text as it was passed in.
+    // The player's name goes into the label only, and only the label is cut when the query is too
+    // long; query_ keeps the text as it was passed in.
     queryLabel_ = engine::Label::create(withPlayerName(query_), kQueryFont, kQueryFontSize);
+    // Fitted with the name in place, since a long name can make a short query too wide.
+    const float queryShift = fitQuery(queryLabel_, formSize.width, buttonWidth);
     queryLabel_->setTextColor({0, 0, 0, 255});
-    queryLabel_->setPosition(form_->position());
+    queryLabel_->setPosition(form_->position().x + queryShift, form_->position().y);
     addChild(queryLabel_, kZQuery);
 
     result_ = spriteOrEmpty(resultPicture_ + ".png");
